When the base stream fails while TZYRCompressedBLOBStream stores a block, data that was already safe can be lost. An append that refills the partial last block overwrites it in place, and a cut inside a block removes the stored bytes before the shortened block is written. A failed store should leave the earlier stored blocks readable and put the base stream back, provided it still accepts the restoring writes. A failed cut should keep the old size and block count. After a failed append or growth, Settings() should count exactly what was stored. Successful results and native error codes stay; the 10093 text may name a different size.

The compressed path overwrites stored bytes in two situations. WriteCompressed refills a partial last block and stores it again at its old position through WriteBlock. Truncate replaces the block that the new end falls into with a shorter one. In both cases the base stream holds valid data at that position before the store begins, and a failure in the middle destroys it. The caller receives an exception about the new operation, but what it loses is old data.

WriteBlock shows the first problem directly. It assigns the new header to FBlocks[b] before anything reaches the base stream, then writes the header and the packed bytes over the old block. If either write fails, the list already describes a block that does not exist, and the old header in the base stream may be overwritten. FSize has not moved yet, because WriteCompressed adds to it only after WriteBlock returns. The list and the logical size therefore disagree as well.

Take blocks of 100, a start position of 0 and a value of 130 bytes. Suppose block 0 has 80 compressed bytes and block 1 has 20. The headers then lie at 0 and 100, and the base stream ends at 140. An append of 50 bytes compresses 80 bytes for block 1. If the result is 35 bytes, the block needs 55 bytes and would end at 155. If the base stream cannot grow past 140, the present lines have already put a new header at 100 and part of the new packed data behind it when 10101 is raised. The 30 bytes that block 1 held before the call are gone, although the call only meant to add to them.

Truncate is worse, because it discards data deliberately before it has a replacement. It shrinks the list, sets FSettings.BlockCount, cuts the base stream at the block's position and only then writes. With 250 bytes in blocks of 100 and a cut to 130, block 1 is to be stored again with 30 bytes. If the header write fails with 10095, the base stream ends where block 1 began, so the stored forms of blocks 1 and 2 are both gone. BlockCount says 2, while the logical size probably still says 250, since the caller of Truncate should set it only after a normal return.

There is a smaller inconsistency in the settings. WriteCompressed updates BlockCount after each new block, but it sets UncompressedSize only in the catch of the append loop. Extend calls WriteCompressed in rounds, and each round may begin with a refill. When 130 bytes grow to 400, the first round fills block 1 and adds block 2 with 30 bytes. If the refill in the second round fails, BlockCount is 3 while UncompressedSize still holds 130. The caller is expected to save these two numbers with the value, so they should describe the same chain.

I solve the overwriting with a small guard class in the unnamed namespace, which needs no change to the class declaration. Its constructor records the size of the base stream and reads the bytes that the store is about to overwrite. Unless Commit is reached, its destructor writes those bytes back and cuts off whatever the failed store added past the old end. WriteBlock and Truncate can then keep their own native codes and messages, because the guard does not care which step failed.

The obvious alternative for the refill is to compress the old uncompressed bytes again after a failure, since the copy in WriteCompressed still starts with them. I reject it because the result need not match what was stored: an existing value may have been written with another mode, and a longer block might not fit where the old one was. The saved bytes are known to fit. The price is one read of the overwritten range per refill. When a new block goes exactly at the end of the base stream, nothing is overwritten and nothing is read.

Only the overwritten range has to be saved, not the whole old block. If the new block is shorter than the old one, the tail of the old block is never touched, and putting back the prefix makes it whole. If the new block is longer, the range is limited to what the base stream contains, and the rest is removed by the size cut. In the append example the guard saves 40 bytes, from 100 to 139. On failure it writes them back and the base stream ends at 140 again.

For Truncate the guard is enough only if the order changes. The shortened block is now written over the old one first, and the base stream is cut behind it as the last step. Until that cut, the later blocks still exist, apart from any bytes the new block runs over, and the guard holds those. In the cut from 250 to 130, a failure at 10095 or 10096 therefore leaves three readable blocks. On success the base stream ends at the same place as before, namely the block's position plus its NextOffset.

This moves the 10093 check behind the writes. It still catches a base stream that ignores SetSize and stays too long, but the expected size in its message is now the end of the shortened block rather than its start. That is the one text that changes. If the base stream cuts more than it was asked to, the guard cannot bring back bytes beyond its saved range, and I accept that limit.

The in-memory state follows the stored state. WriteBlock assigns the list entry only after Commit, and Truncate changes the entry, the list length and BlockCount only after the store has succeeded. The cache number is cleared before the overwrite and is not set again after a failure. The next read of that block then goes to the base stream, so a restore that did not work is noticed instead of being hidden by cached bytes.

The settings are kept current by WriteCompressed itself, after the refill and after every new block. The catch in the loop then only has to drop the entry of the block that was not stored. An append that fails on its third new block still keeps the first two, as it does today, and Settings() counts them. I do not undo whole calls, because completed blocks are valid data and undoing them would change what callers get now.

The guard's destructor swallows its own failures. It runs while another exception is being thrown, and the first error is the one the caller needs. If the base stream refuses every further write, the old bytes cannot be put back, and no ordering in this code can avoid that for an in-place store. The likely cases are better, though: a stream that cannot grow still accepts a write inside its present size, and a single failed write does not prevent the next one.

Tests should use a base stream that refuses growth past a limit, and one that fails a single chosen write. After a failed refill, the old value must read back in full, the base stream must have its old bytes and size, and Settings() must be unchanged. The same should hold for a cut inside a block that fails at its header or its data. A growth that fails in a later round should leave BlockCount and UncompressedSize in agreement, and reopening with those settings should succeed. Successful appends and cuts should give the same base stream bytes as now.

@@ -4,7 +4,9 @@
  * fills the block list, on which later work relies. Read goes through LoadBlock; Write and Extend
  * go through WriteCompressed, which hands blocks to WriteBlock, while Truncate stores the
  * shortened last block itself. These paths share the base stream's cursor, so each sets it before
- * touching stored blocks. With algorithm 0 the list and the cache stay unused.
+ * touching stored blocks. Both places that store a block do it under a TStoreGuard, which puts the
+ * overwritten bytes back when the store fails; the list and the settings change only after it has
+ * succeeded. With algorithm 0 the list and the cache stay unused.
  */
 #include "engine/base/streams/ZYRCompressedBLOBStream.h"
 
@@ -22,6 +24,46 @@
 namespace {
 const char* const kTooSmall = "Stream size = %d too small. Should be at least = %d";
 const char* const kBadSize = "Invalid stream size = %d. Should be = %d";
+
+// Keeps the bytes that a store of Count bytes at Position is about to overwrite, and the size of
+// the base stream before it. Unless Commit is reached, the destructor puts both back, so that a
+// failed store does not cost the blocks that were there.
+class TStoreGuard {
+ public:
+  TStoreGuard(os::TStream& BaseStream, int64_t Position, int64_t Count, int32_t Code)
+      : FBaseStream(BaseStream), FPosition(Position), FBaseSize(BaseStream.Size()), FCode(Code) {
+    // A block placed at the end of the base stream overwrites nothing, so nothing is read for it.
+    const int64_t overwritten = std::clamp<int64_t>(FBaseSize - Position, 0, Count);
+    if (overwritten == 0) return;
+    FSaved.resize(static_cast<size_t>(overwritten));
+    SetStreamPosition(FBaseStream, FCode, FPosition);
+    ReadStreamBuffer(FSaved.data(), overwritten, FBaseStream, FCode);
+  }
+  TStoreGuard(const TStoreGuard&) = delete;
+  TStoreGuard& operator=(const TStoreGuard&) = delete;
+  ~TStoreGuard() {
+    if (FCommitted) return;
+    try {
+      if (!FSaved.empty()) {
+        SetStreamPosition(FBaseStream, FCode, FPosition);
+        WriteStreamBuffer(FSaved.data(), static_cast<int64_t>(FSaved.size()), FBaseStream, FCode);
+      }
+      if (FBaseStream.Size() > FBaseSize) FBaseStream.SetSize(FBaseSize);
+    } catch (...) {
+      // The error that ended the store is already on its way to the caller.
+    }
+  }
+
+  void Commit() { FCommitted = true; }
+
+ private:
+  os::TStream& FBaseStream;     // not owned
+  const int64_t FPosition;      // where the store begins
+  const int64_t FBaseSize;      // size of the base stream before the store
+  const int32_t FCode;          // native code for the guard's own transfers
+  std::vector<uint8_t> FSaved;  // the bytes from FPosition that the store overwrites
+  bool FCommitted = false;      // the store is complete; nothing is put back
+};
 }  // namespace
 
 // The settings are copied, so the current BlockCount and UncompressedSize are read back through
@@ -152,18 +194,25 @@
   return h;
 }
 
-// Compresses Count bytes as block b and stores it at that block's position.
+// Compresses Count bytes as block b and stores it at that block's position. The list gets the new
+// header only when the whole block is stored; after a failure it still describes the old one.
 void TZYRCompressedBLOBStream::WriteBlock(int64_t b, const uint8_t* Data, int64_t Count) {
   std::vector<uint8_t> packed;
-  FBlocks[b].Header = CompressBlock(Data, Count, packed);
+  const TZYRCompressedBlockHeader header = CompressBlock(Data, Count, packed);
+  const int64_t position = FBlocks[b].Position;
+  // The cache stays dropped after a failure too, so the next read checks what the base stream
+  // really holds.
   if (b == FCachedBlock) FCachedBlock = -1;
-  SetStreamPosition(FBaseStream, 10099, FBlocks[b].Position);
+  TStoreGuard guard(FBaseStream, position, header.NextOffset, 10099);
+  SetStreamPosition(FBaseStream, 10099, position);
   uint8_t bytes[CompressedBlockHeaderSize];
-  FBlocks[b].Header.Store(bytes);
+  header.Store(bytes);
   WriteStreamBuffer(bytes, CompressedBlockHeaderSize, FBaseStream, 10100);
   // Leaves the base cursor just behind the block, which is where WriteCompressed places the next
   // one.
   WriteStreamBuffer(packed.data(), static_cast<int64_t>(packed.size()), FBaseStream, 10101);
+  guard.Commit();
+  FBlocks[b].Header = header;
 }
 
 int64_t TZYRCompressedBLOBStream::Read(void* Buffer, int64_t Count) {
@@ -238,6 +287,8 @@
     done = n;
     FPosition += n;
     FSize += n;
+    // The settings follow at once, so a failure further on leaves them right for what is stored.
+    FSettings.UncompressedSize = FSize;
   }
   if (done < Count) {
     // Computed after the refill above, because storing the last block again can change its
@@ -254,16 +305,16 @@
       try {
         WriteBlock(FBlocks.Count() - 1, Buffer + done, n);
       } catch (...) {
-        // A block that was never stored must not stay in the chain the caller saves.
+        // A block that was never stored must not stay in the chain the caller saves. The settings
+        // already count just the blocks before it.
         FBlocks.SetSize(FBlocks.Count() - 1);
-        FSettings.BlockCount = FBlocks.Count();
-        FSettings.UncompressedSize = FSize;
         throw;
       }
-      FSettings.BlockCount = FBlocks.Count();
       done += n;
       FPosition += n;
       FSize += n;
+      FSettings.BlockCount = FBlocks.Count();
+      FSettings.UncompressedSize = FSize;
     }
   }
   FSettings.BlockCount = FBlocks.Count();
@@ -279,7 +330,8 @@
   const int64_t chunk = std::min<int64_t>(extension, FSettings.BlockSize);
   TZYRMemoryBlock zeros(chunk, true);
   // With blocks of 100, growing from 130 to 400 takes rounds of 100, 100 and 70. The same zero
-  // buffer serves each round, so memory use stays within one block.
+  // buffer serves each round, so memory use stays within one block. What was stored before a
+  // failure stays in the chain, and the settings count it.
   for (int64_t left = extension; left > 0;) {
     const int64_t n = std::min(left, chunk);
     const int64_t position = FPosition;
@@ -300,34 +352,39 @@
   const int64_t last = NewSize / blockSize;
   const int64_t rest = NewSize % blockSize;
   const int64_t count = last + (rest > 0 ? 1 : 0);
-  std::vector<uint8_t> packed;
-  std::vector<uint8_t> kept;
   if (rest > 0) {
     const std::vector<uint8_t>& data = LoadBlock(last);
-    kept.assign(data.begin(), data.begin() + rest);
-    // Loading and compressing come before the base stream is cut, so a failure in either leaves
-    // the stored bytes as they were.
-    FBlocks[last].Header = CompressBlock(kept.data(), rest, packed);
-  }
-  // Block last is either shortened or dropped, so cached bytes from it or a later block no longer
-  // match the list.
-  if (FCachedBlock >= last) FCachedBlock = -1;
-  FSettings.BlockCount = count;
-  FBlocks.SetSize(count);
-  if (rest > 0) {
+    std::vector<uint8_t> kept(data.begin(), data.begin() + rest);
+    std::vector<uint8_t> packed;
+    // Loading and compressing come before the base stream is touched, so a failure in either
+    // leaves the stored bytes as they were.
+    const TZYRCompressedBlockHeader header = CompressBlock(kept.data(), rest, packed);
     const int64_t position = FBlocks[last].Position;
-    FBaseStream.SetSize(position);
-    if (FBaseStream.Size() != position) throw EZYRException::CreateFmt(10093, kBadSize, FBaseStream.Size(), position);
+    const int64_t end = position + header.NextOffset;
+    // As in WriteBlock, a failed store leaves no cached bytes for the block.
+    FCachedBlock = -1;
+    TStoreGuard guard(FBaseStream, position, header.NextOffset, 10094);
     SetStreamPosition(FBaseStream, 10094, position);
     uint8_t bytes[CompressedBlockHeaderSize];
-    FBlocks[last].Header.Store(bytes);
+    header.Store(bytes);
     if (FBaseStream.Write(bytes, CompressedBlockHeaderSize) != CompressedBlockHeaderSize)
       throw EZYRException(10095, "Error writing to stream");
     if (FBaseStream.Write(packed.data(), static_cast<int64_t>(packed.size())) != static_cast<int64_t>(packed.size()))
       throw EZYRException(10096, "Error writing to stream");
+    // The cut comes last: until here the guard can still bring back the whole old chain, later
+    // blocks included.
+    FBaseStream.SetSize(end);
+    if (FBaseStream.Size() != end) throw EZYRException::CreateFmt(10093, kBadSize, FBaseStream.Size(), end);
+    guard.Commit();
+    FBlocks[last].Header = header;
     FCache = std::move(kept);
     FCachedBlock = last;
-  }
+  } else if (FCachedBlock >= last) {
+    // Block last and those behind it are dropped, so their cached bytes no longer match the list.
+    FCachedBlock = -1;
+  }
+  FBlocks.SetSize(count);
+  FSettings.BlockCount = count;
 }
 
 void TZYRCompressedBLOBStream::SetSize(int64_t NewSize) {
